The header lines of an HTTP answer are misread in several legal or tolerated forms. A header continued on a line that starts with a blank or tab loses its continuation, or the continuation becomes a header of its own. A continuation line holding only blanks ends the headers too early. Trailers sent after the final answer's body land among its headers. With extra blanks or a tab around the status code, the status text is wrong. Callers should get whole header values, headers without those trailers, and the correct status code and text.

HeaderCallback gets one header line per call and decides what kind of line it is from that line alone. A line starting with "HTTP/" is the status line, a line that Trim reduces to nothing ends the headers, and any other line is split at its first colon. That suits a plain answer. It fails where the meaning of a line depends on its first character or on what came before it, which is the case for folded headers and for trailers.

Folding is the clearest failure. Take "Content-Type: multipart/mixed;" followed by a line " boundary=abc". The first line is stored as content-type with the value "multipart/mixed;". The second has no colon, so it is skipped, and the caller sees a value cut off in the middle. With the new code the second line is appended to the first, and the stored value is "multipart/mixed; boundary=abc".

The opposite mistake is worse, because it produces a header the server never sent. If "X-Note: first" is followed by a tab and "Content-Length: 5", Trim removes the tab, the colon is found, and content-length is stored with the value "5". HttpQueryInfoA can be asked for exactly that header. Once the leading tab counts, the line belongs to x-note, whose value becomes "first Content-Length: 5", and no content-length entry appears.

The end-of-headers test has the same root. It works on the trimmed text, so a line of one blank and a line end looks the same as a bare line end, and for a final answer it sets headersDone while more headers may follow. HttpSendRequestA runs the transfer until the headers of the final answer are in, so setting the flag early matters to it. The test therefore has to look at the untrimmed line and accept only carriage returns and line feeds. A zero-length line still counts as the end, as it does now.

Trailers are the third case. After a chunked body, libcurl passes the trailer lines to the same header callback, and the present code appends them to headers like any others. A header that was absent when the request was sent can thus turn up once the body has been read. The new code stores a line only while headersDone is false. The flag is set by the line that ends the final answer's headers, and WriteCallback sets it again with the first body bytes, so by the time a trailer arrives the flag is already true.

This makes the corrected end test a requirement and not just a refinement. If a continuation line of blanks still set headersDone, every real header after it would now be taken for a trailer and dropped, whereas today it is at least stored. The two changes have to go together.

I considered keeping trailers in a separate list, but that needs a new member in Request and a way for callers to ask for it, and nothing in the interface offers trailers. Dropping them is the simpler behaviour. The flag needed to recognise them already exists, so Request can stay as it is. Trailers of an answer that is passed over, such as a redirect being followed, can still be stored for a moment, but the next status line clears the headers anyway.

A continuation must be attached to the right header, and that raises a question about lines without a colon. They are skipped today, so a continuation after such a line would be glued to whichever header came earlier. I want that continuation to vanish together with its line. The least intrusive way is to store the malformed line as an entry with an empty name and value, which then receives the continuation.

An empty name is not new in this list, because a line such as ": x" already yields one. No query constant in the interface stands for an empty header name, so the entry is probably unreachable for callers, though the lookup in the query code still has to be checked for that. The alternative is a flag in Request that remembers whether the last line was stored, and that would mean changing a structure shared by other files for one rare case.

A continuation directly after the status line has nothing to continue. Today, if it contains a colon, it is stored as a header. The new code ignores it while headers is empty, which also covers several such lines in a row. Attaching it to the status text would be a guess, and treating it as a header would contradict the rule for all other lines starting with a blank.

When joining, I trim the continuation and put a single blank between it and the value so far. The usual reading of a fold is that the line break and its surrounding blanks amount to white space, so one blank is enough. A continuation of blanks alone adds nothing, and a header whose first line is empty after the colon takes the continuation without a leading blank.

The status line has a smaller problem of the same sort. For "HTTP/1.1  404 Not Found" with two blanks, sp is 8, strtol skips the extra blank and yields 404, but the search for the next blank finds the one at position 9, so statusText becomes "404 Not Found". The new code skips the whole run of blanks and tabs, finds the code at position 10 and the blank after it at 13, and the text is "Not Found". A tab between code and reason is handled too: "Not Found" after a tab gives just "Found" today. Some libcurl versions probably refuse such lines before the callback runs, but the parser should not depend on that.

I put the status line and the storing of a header line into two file-local functions, so the callback is left with deciding what kind of line it has. The rule for informational answers and followed redirects stays in the callback, since it only concerns the line that ends the headers. The comment on Trim needs correcting because the callback no longer uses Trim to find that line, and the comment in WriteCallback should say that the flag now also separates headers from trailers.

Tests can call HeaderCallback directly with a Request. They should pin down the folded content-type, the tab-led line with a colon, a blank-only line followed by another header, a continuation after a line without a colon, and one right after the status line. For trailers, a test should end the headers, pass some bytes to WriteCallback, send a further header line and find headers unchanged, then send a new status line and see headers accepted again. In each case the callback must still return the full length, because any other count makes libcurl end the transfer.

@@ -1,5 +1,7 @@
 // The answer as libcurl hands it over: status line, headers and body
-// buffered by the callbacks, and libcurl's errors as the layer's.
+// buffered by the callbacks, and libcurl's errors as the layer's. Headers
+// folded over several lines are joined; trailers after the body of the final
+// answer are not kept.
 #include "net/HttpInternal.h"
 
 namespace platform::http {
@@ -39,13 +41,62 @@
 }
 
 // Strips blanks, tabs and line ends from both ends. Text made only of these gives an empty string,
-// which is how HeaderCallback recognizes the line that ends the headers.
+// so the result does not tell a line of blanks from the bare line end that closes the headers.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
 }
+
+namespace {
+
+// What separates the parts of a status line and what starts a continuation line.
+constexpr const char* kBlanks = " \t";
+
+// Starts a new answer from its status line. For "HTTP/1.1 404 Not Found" the status is 404 and the
+// text "Not Found". Several blanks or tabs in a row separate like one. A line without a code gives
+// status 0, and one without a reason leaves statusText empty.
+void ReadStatusLine(Request& r, const std::string& line) {
+    r.headers.clear();
+    r.headersDone = false;
+    r.status = 0;
+    r.statusText.clear();
+    size_t pos = line.find_first_of(kBlanks);
+    if (pos == std::string::npos) return;
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos) return;
+    r.status = std::strtol(line.c_str() + pos, nullptr, 10);
+    pos = line.find_first_of(kBlanks, pos);
+    if (pos != std::string::npos) r.statusText = Trim(line.substr(pos));
+}
+
+// Stores one header line, which must not be empty. A line that starts with a blank or a tab
+// continues the value of the line before it, joined with one blank.
+void StoreHeaderLine(Request& r, const std::string& line) {
+    if (line[0] == ' ' || line[0] == '\t') {
+        // Right after the status line there is nothing to continue.
+        if (r.headers.empty()) return;
+        std::string more = Trim(line);
+        if (more.empty()) return;
+        std::string& value = r.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        // Not a header. The entry without a name takes the continuation lines that may follow,
+        // which would otherwise go to the header before.
+        r.headers.emplace_back();
+        return;
+    }
+    // Names are stored in lower case, which the search for "location" in HeaderCallback relies on.
+    // Repeated headers each keep their own entry.
+    r.headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+}
+
+}  // namespace
 
 // Called by libcurl once per header line. It must return the full length, since any other count
 // makes libcurl end the transfer.
@@ -58,23 +109,12 @@
     std::string line(data, len);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (after 1xx or a redirect): forget the previous headers.
-        r->headers.clear();
-        r->headersDone = false;
-        size_t sp = line.find(' ');
-        r->status = 0;
-        r->statusText.clear();
-        if (sp != std::string::npos) {
-            // For "HTTP/1.1 404 Not Found", sp is 8, strtol stops at the next blank with 404, and
-            // the text after that blank is "Not Found". A line without a reason leaves statusText
-            // empty.
-            r->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
-            size_t sp2 = line.find(' ', sp + 1);
-            if (sp2 != std::string::npos) r->statusText = Trim(line.substr(sp2 + 1));
-        }
+        ReadStatusLine(*r, line);
         return len;
     }
-    std::string t = Trim(line);
-    if (t.empty()) {
+    // Only a bare line end closes the headers. With blanks before the line end it is a continuation
+    // line, and more headers may follow.
+    if (line.find_first_not_of("\r\n") == std::string::npos) {
         bool informational = r->status >= 100 && r->status < 200;
         // Headers count as done only for the final answer. A redirect that will be followed is
         // passed over, but one without a location header leads nowhere and is final itself.
@@ -87,12 +127,9 @@
         if (!informational && !redirect) r->headersDone = true;
         return len;
     }
-    size_t colon = t.find(':');
-    if (colon != std::string::npos) {
-        // Names are stored in lower case, which the search for "location" above relies on. A line
-        // without a colon is skipped, and repeated headers each keep their own entry.
-        r->headers.emplace_back(Lower(Trim(t.substr(0, colon))), Trim(t.substr(colon + 1)));
-    }
+    // Lines after the end of the final answer's headers are trailers, which must not change the
+    // headers the caller may already have asked for.
+    if (!r->headersDone) StoreHeaderLine(*r, line);
     return len;
 }
 
@@ -101,7 +138,7 @@
     size_t len = size * n;
     r->lastProgress = std::chrono::steady_clock::now();
     // Body bytes can only come after the headers, so this also covers an answer not marked as done
-    // before.
+    // before. HeaderCallback takes the header lines that come after this as trailers.
     r->headersDone = true;
     // Checked against the total received, not what is waiting in the buffer, so reading the data
     // out does not raise the limit.
